The reset tests read per-chair fields of chair 1 alone, so a ClearChair that also wiped values of the neighbouring chairs could go unnoticed. Add coverage showing that clearing chair 1 leaves chairs 0 and 2 with their players and their dirtied chair values, including the chair map value, and that chair 2 keeps its looker-on. Emptying one seat must not cost the others their state.

The reset test compares `field.cleared(table)` with `field.clearedBy[kind]`, and the comment on `kChair` says that chair 1 is the one whose fields are checked. That is enough to tell whether a reset reaches chair 1. It says little about whether `ClearChair(kChair)` stops there, because the per-chair fields of chairs 0 and 2 are never compared. For a call that takes a chair number, this is the other half of the contract.

Suppose `ClearChair(1)` zeroed the absence counters of all three chairs. Chair 1 would hold 0, as it should, and the present comparison would be satisfied. With the new test, chairs 0 and 2 must still hold the dirtied value 2, so the same fault fails. The chair map shows a gap in the setup as well: today `SetChairMapValue(kChair, 4)` stores a value for chair 1 only, so chairs 0 and 2 have nothing that could be lost. Once the call sits in the chair loop, `GetChairMapValue` must answer 4 for both of them after the clear.

I considered giving every row's `cleared` function a chair parameter. That would touch the whole expectation table, although many of its rows probably describe the table and not a chair. It would also need a second set of expectations for the chairs that were not cleared. A separate test is smaller and states the rule directly: what `ClearChair` takes from its own chair stays with the chairs on both sides. It can reuse `Dirty`, so the starting values are the same as in the existing test.

Moving the chair map value into the loop should not disturb the existing rows, since chair 1 still gets 4 before any reset happens. The looker-on is different. `Dirty` gives one to the cleared chair only, so the new test adds one for chair 2 itself and leaves the shared setup alone in that respect. The comment on `kChair` also needs a small correction, because the rows will still check chair 1 only, while the new test looks at its neighbours.

The test first has to show that the call did something, otherwise a `ClearChair` without effect would pass every check on the neighbours. I therefore expect chair 1 to have no player before looking at the others. For chairs 0 and 2 I check the player's user id (100 and 102), the group and the flag words, then the counters, ticks and remaining chair values. The group needs care: its dirtied value is 0 and its cleared value is -1, so the check must ask for 0 and not for a non-zero value. For the two ticks, a non-zero value is enough to show that they were not cleared. I leave the ready matrix out, because the existing table probably treats it as something `ClearChair` does not clear at all.

@@ -58,7 +58,7 @@
 // (4000) from one stamped by the reset (9000) and from one set to zero.
 constexpr uint32_t kDirtyTick = 4000;
 constexpr uint32_t kResetTick = 9000;
-constexpr int32_t kChair = 1;  // the chair whose fields are checked
+constexpr int32_t kChair = 1;  // the chair whose fields the rows check and ClearChair empties
 
 // Three players, a looker-on watching chair 1 and a non-default value in
 // every field a reset may touch.
@@ -130,10 +130,10 @@
     t.m_recordExtra[0][0] = 1;
     // None of the four resets clears these flags, so the value 1 has to survive each of them.
     t.SetRecordFlags(1);
-    t.SetChairMapValue(kChair, 4);
     t.SetHoldFlag(1);
     t.lap_bout_count = 2;
     for (int32_t c = 0; c < 3; ++c) {
+        t.SetChairMapValue(c, 4);
         // Group 0 is a real group. The cleared value is -1, so zero counts as dirty in this field,
         // unlike in most of its neighbours.
         t.m_chairGroups[c] = 0;
@@ -359,6 +359,37 @@
     }
 }
 
+// ClearChair acts on one chair: what it takes from that chair stays with the chairs on both sides.
+TEST(TableResets, ClearChairLeavesTheOtherChairsAlone) {
+    FakeTableClock clock;
+    TestRoom room;
+    ResetProbe table;
+    clock.SetTick(kDirtyTick);
+    Dirty(table, room);
+    // Dirty gives a looker-on to the cleared chair only, so chair 2 gets one here.
+    room.AddLooker(table, 10, 2);
+    clock.SetTick(kResetTick);
+    table.ClearChair(kChair);
+    // The call took effect, so the checks below cannot pass just because nothing happened.
+    EXPECT_EQ(table.ChairPlayer(kChair), nullptr);
+    EXPECT_FALSE(table.m_lookers[2].empty());
+    for (int32_t c : {kChair - 1, kChair + 1}) {
+        SCOPED_TRACE("chair " + std::to_string(c));
+        ASSERT_NE(table.ChairPlayer(c), nullptr);
+        EXPECT_EQ(table.ChairPlayer(c)->userId, 100 + c);
+        EXPECT_EQ(table.GetChairMapValue(c), 4);
+        // Group 0 is the dirtied value; a cleared group would be -1.
+        EXPECT_EQ(table.m_chairGroups[c], 0);
+        EXPECT_TRUE(table.m_leaveTicks[c] != 0 && table.m_chairTurnTicks[c] != 0);
+        EXPECT_TRUE(table.m_absenceCounters[c] == 2 && table.m_chairCounters[c] == 1);
+        EXPECT_TRUE(table.m_chairUserFlags[c] == 0x4 && table.m_chairTypeFlags[c] == 0x40);
+        EXPECT_TRUE(table.m_chairFlags[c] == kChairReady);
+        EXPECT_TRUE(table.m_chairValueA[c] == 1 && table.m_chairValueB[c] == 1);
+        EXPECT_TRUE(table.m_chairValueC[c] == 1 && table.m_chairValueD[c] == 1);
+        EXPECT_TRUE(table.m_thinkingTotals[c] == 1);
+    }
+}
+
 }  // namespace
 
 namespace {
